The balance-sheet tests can enter an income statement from lists of texts for any company, but a balance only as the one fixed example. The test of the exact sum rows therefore writes its balance figures into the grids with its own loops. Entering a balance should be as short as entering an income statement, without repeated copying code, and the entered figures and checks should stay as they are.

The fixture has two ways of entering figures. `guv` takes a company number and two arrays of texts and writes them into `g.expense` and `g.earnings`. `balanceExample` does the same for `g.assets` and `g.liabilities`, but its texts are fixed inside the function. A test with other balance figures cannot use it, so the loop over the sum cases copies `c.assets` and `c.liabilities` into the grids by hand. The same two-line loop, a row index and a `QString::fromLatin1` assignment, stands six times in these places, each time with a literal row count.

I want a `balance` function in the fixture with the same form as `guv`: the company, the asset texts and the liability texts. `balanceExample` then only states its figures, and the sum cases pass their two arrays straight on. Giving `balanceExample` optional arguments would be the smaller step, but its name and comment promise one particular balance, with Anlagevermögen 500 and Eigenkapital 450. Mixing that with arbitrary figures would blur what a call means.

If `balance` simply repeated the loops of `guv`, four copies would remain. I therefore put the loop into one static template, `enterColumn`, which fills the column of company `j` in a grid. Its grid parameter and its text array share the same `Rows`, so the compiler deduces the row count and rejects an array whose length does not match the grid. The literals 6, 3, 7 and 5 then remain only in the parameter types. `std::array` is already used for the parameters of `guv`, and `BilanzMaxCompanies` comes from the header that declares the grids, so no further include is needed.

The company number counts from 1 and the column from 0, and `enterColumn` keeps the `j - 1` that both fixture functions use today. For example, `balanceExample(2)` writes "400" into `g.assets[0][1]` and "50" into `g.liabilities[2][1]` under the present loops, and the call through `balance` writes the same cells. In the sum test, the "half cents" case puts "0,005" into `g.assets[0][0]` and `g.assets[1][0]` with its hard-coded column 0. `balance(1, c.assets, c.liabilities)` reaches the same column, because 1 - 1 is 0, and the expected total of "0,01" still applies.

No expectation has to change, and I see no need for a new test, since this is only the way texts get into the grids. The existing cases already pin it down: a wrong column would show up in the equity and total texts that the sum test compares. The one thing to get right is the comment on `balance`, because its arguments are bare texts and their order carries the meaning. It lists the rows in the order of the grid rows, as the comment on `guv` does for the income statement.

@@ -18,25 +18,33 @@
 protected:
     void SetUp() override { rtl::SetFormatSettings(rtl::GermanSettings()); }
 
+    // Enters the texts as company j's column of an entry grid, first row first.
+    template <std::size_t Rows>
+    static void enterColumn(std::array<std::array<QString, BilanzMaxCompanies>, Rows>& cells, int j,
+                            const std::array<const char*, Rows>& column)
+    {
+        for (std::size_t r = 0; r < Rows; ++r)
+            cells[r][j - 1] = QString::fromLatin1(column[r]);
+    }
+    // Assets: Sachanlagen, Finanzanlagen, Vorräte, Forderungen, liquide Mittel,
+    // Sonstige; liabilities: langfristige, kurzfristige, Sonstige.
+    void balance(int j, std::array<const char*, 6> assets, std::array<const char*, 3> liabilities)
+    {
+        enterColumn(g.assets, j, assets);
+        enterColumn(g.liabilities, j, liabilities);
+    }
     // The balance example for company j: Anlagevermögen 500,
     // Umlaufvermögen 400, Gesamtvermögen 1 000, Eigenkapital 450.
     void balanceExample(int j = 1)
     {
-        const char* assets[6] = {"400", "100", "200", "150", "50", "100"};
-        const char* liabilities[3] = {"300", "200", "50"};
-        for (int r = 0; r < 6; ++r)
-            g.assets[r][j - 1] = QString::fromLatin1(assets[r]);
-        for (int r = 0; r < 3; ++r)
-            g.liabilities[r][j - 1] = QString::fromLatin1(liabilities[r]);
+        balance(j, {"400", "100", "200", "150", "50", "100"}, {"300", "200", "50"});
     }
     // Items: Material, Personal, Abschreibungen, Zinsen, Sonstiger,
     // Außerbetr., Summe; earnings: Umsatz, Bestand, Sonstige, Außerbetr., Summe.
     void guv(int j, std::array<const char*, 7> expense, std::array<const char*, 5> earnings)
     {
-        for (int r = 0; r < 7; ++r)
-            g.expense[r][j - 1] = QString::fromLatin1(expense[r]);
-        for (int r = 0; r < 5; ++r)
-            g.earnings[r][j - 1] = QString::fromLatin1(earnings[r]);
+        enterColumn(g.expense, j, expense);
+        enterColumn(g.earnings, j, earnings);
     }
     // Texts of the view's layout.
     static QStringList texts(const SheetLayout& l)
@@ -238,10 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int r = 0; r < 6; ++r)
-            g.assets[r][0] = QString::fromLatin1(c.assets[r]);
-        for (int r = 0; r < 3; ++r)
-            g.liabilities[r][0] = QString::fromLatin1(c.liabilities[r]);
+        balance(1, c.assets, c.liabilities);
         RunBalanceAnalysis(s, g, 1);
         const FinanzTable assets = BalanceAssetsTable(s);
         const FinanzTable liabilities = BalanceLiabilitiesTable(s);
